On cards wider than one slot, the connector groups on the rear face are still stacked in one column down the middle. When that stack is too tall for its band, the connectors and legends are shrunk, even though there may be room to spare at either side. Such a card should show its groups side by side in two columns, in catalog order, whenever that lets them be drawn larger without a legend or connector overrunning its column. Single-slot cards, and wide cards whose groups already fit at full size, should look exactly as they do now.

ConnectorArea adds up the height of each group in model.face and compares the total with the band from ConnectorTop to ConnectorBottom, which is 186 - 19 = 167 units. If the total is larger, scale drops below 1 and the whole stack is drawn smaller. Legends shrink along with the connectors, because Legend is called under the same painter scale. Shrinking is the only remedy the function has for a stack that is too tall.

Apart from centring the stack at width / 2, the card's width comes in only through area, which is width - 4 and is passed to Layout for each group. A wider card therefore lets a group with many connectors use fewer rows, but it does nothing for a card with many small groups. Each group still takes its own legend line and at least one row, whatever space is free beside it. That unused width is the cause of the problem.

An example makes this concrete. CardWidth gives 62 for a two-slot card, so area is 58. Suppose the card has six groups of one connector each, with a cell of 25 by 24. Each group is 6.5 + 24 + 3 = 33.5 high, so the total is 201. The present scale is 167 / 201, about 0.83, although a single 25-unit connector sits alone in a row that is 58 wide.

The remedy is to allow two columns of groups. I keep a gap of 4 between them, so on this card each column is (58 - 4) / 2 = 27 wide. Three groups per column come to 100.5, which fits the band at scale 1, provided that no legend is wider than 27. The column centres fall at 15.5 and 46.5, and the columns cover 2 to 29 and 33 to 60, so the outer margins of 2 on each side stay as they are.

I consider going up to one column per slot, since a card can be four slots wide. That needs a general partition over several columns, and each extra column makes the legends harder to fit. Two columns already use the free width in the common shape of this problem, and finding the best division takes one short loop over the possible split points. I prefer that to a more general layout whose extra cases are harder to judge by eye.

The groups keep their order: the left column takes the leading groups and the right column takes the rest. Filling whichever column is shorter might balance the heights better, but it would scatter related groups, probably inputs and outputs among them. So I try each split point and keep the one whose taller column is lowest. On a tie the first split wins, which makes the result deterministic.

Width needs a check that height alone does not provide. Layout clamps its connector columns to at least 1, so a cell wider than 27 would still be laid out and would run past its column. A legend has the same problem, because its text box is only as wide as the column. The scale for two columns is therefore the smallest of 1, the height ratio, and the column width divided by the widest cell or legend.

That rule also settles when two columns are worth using. If one legend in the six-group example is 40 wide, the two-column scale is limited to 27 / 40 = 0.675. This is worse than 0.83, so the card keeps its single column. Comparing the two scales directly avoids a separate threshold for what counts as crowded, and two columns are chosen only when everything is drawn larger than in one. A stack only slightly too tall can also change to two columns, which I accept.

Legends have to be measured with the font they are drawn in, so the 5.2 bold font moves into a small helper that both the drawing and the measuring use. The metrics must also be taken for the painter's own device. ArtFont sets a point size, and the artwork relies on 72 dots per inch to make a point equal to a pixel. Metrics for the default screen resolution could give a different width and tip the decision the wrong way.

The single-column result must not move for cards that do not need this. I only look at two columns when scale is below 1, slotWidth is above 1 and there is more than one group. Otherwise the same total, scale, slack and top offset are computed as before, and the drawing loop runs over the whole of model.face around width / 2. A one-slot card is 30 wide, and halving that would leave very little for a legend, so I exclude it outright.

The drawing loop itself can serve both cases if it becomes a function for one column. It needs the list of groups, the centre, the width, the scale and the top offset. Slack is worked out per column from that column's own height, so the existing spread rule still opens the gaps. In the example each column has slack 66.5, which gives a top offset of 6 and gaps of min(60.5 / 2, 22) = 22.

The top offset is the one value the columns should share. If each column derived it from its own slack, a nearly full left column could start almost at ConnectorTop while a short right column started 6 units lower, and the first legends would not line up. I take the offset from the taller column, whose slack is the smaller one, so the same value is safe for the other column too. The scale is shared for the same reason, so that connectors match across the face.

Laying a group out again at area / scale remains safe. A larger width can only keep or reduce the number of rows in Layout, so a column never gets taller than the height used to choose its scale. The comments on slack need care, though: with two columns, a scale below 1 can come from a wide legend, and slack is then not necessarily 0. The description at the top of the source also has to mention the two-column case.

A test should pin down that a one-slot card and a wide card that fits give the same picture as before. For a crowded two-slot card it should check that the groups appear in two columns, with the first legends level and the order kept. Another useful case is a crowded card with one very long legend, which should stay in a single column. The actual cell sizes come from Connectors::CellSize, so which catalog cards change still has to be checked by drawing them.

@@ -1,9 +1,10 @@
 /*
  * Draws the rear face of a card model at its catalog size: metal plate, two thumbscrews, then
  * either cover louvres or a status LED with the connector groups, then the model code. The
- * connector stack is laid out in rows per group. It is shrunk uniformly when it is taller than the
- * band between ConnectorTop and ConnectorBottom, and spread apart when height is left over. Each
- * step paints over the ones before it, so the plate goes first.
+ * connector stack is laid out in rows per group. When it is taller than the band between
+ * ConnectorTop and ConnectorBottom, a card of several slots may set its groups in two columns side
+ * by side; what still does not fit is shrunk uniformly. Groups are spread apart when height is left
+ * over. Each step paints over the ones before it, so the plate goes first.
  */
 #include "CardFace.h"
 
@@ -11,10 +12,12 @@
 #include "DrawingKit.h"
 #include "document/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr qreal GroupGap = 3;
 constexpr qreal ConnectorTop = 19;
 constexpr qreal ConnectorBottom = 186;
+constexpr qreal ColumnGap = 4;
 
 struct GroupLayout {
     int columns;
@@ -71,40 +75,72 @@
     p.drawLine(c + QPointF(-2.2, 0), c + QPointF(2.2, 0));
 }
 
+QFont LegendFont()
+{
+    return ArtFont(5.2, true);
+}
+
 void Legend(QPainter &p, const QRectF &box, const QString &text)
 {
     p.setPen(QColor(0x14, 0x14, 0x60));
-    p.setFont(ArtFont(5.2, true));
+    p.setFont(LegendFont());
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void ConnectorArea(QPainter &p, const CardModel &model, qreal width)
-{
-    const qreal area = width - 4;
-    qreal total = 0;
-    for (const ConnectorGroup &group : model.face)
-        total += Layout(group, area).height;
-    const qreal available = ConnectorBottom - ConnectorTop;
-    // If the stack is taller than the band, scale shrinks it and slack is 0; otherwise scale is 1
-    // and slack is the unused height.
-    const qreal scale = std::min<qreal>(1, available / total);
-    const qreal slack = available - total * scale;
+// Height of the groups stacked in one column of the given width, at full size.
+qreal StackHeight(const QList<ConnectorGroup> &stack, qreal width)
+{
+    qreal height = 0;
+    for (const ConnectorGroup &group : stack)
+        height += Layout(group, width).height;
+    return height;
+}
+
+// Width of the widest connector cell or legend among the groups, at full size.
+qreal NeededWidth(const QList<ConnectorGroup> &stack, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const ConnectorGroup &group : stack)
+        widest = std::max<qreal>({widest, Connectors::CellSize(group).width(), metrics.horizontalAdvance(group.legend)});
+    return widest;
+}
+
+// How many leading groups go into the left of two columns so that the taller one is lowest.
+int SplitPoint(const QList<ConnectorGroup> &stack, qreal width)
+{
+    int best = 1;
+    qreal lowest = std::numeric_limits<qreal>::max();
+    for (int split = 1; split < stack.size(); ++split) {
+        const qreal taller = std::max(StackHeight(stack.mid(0, split), width), StackHeight(stack.mid(split), width));
+        if (taller < lowest) {
+            lowest = taller;
+            best = split;
+        }
+    }
+    return best;
+}
+
+// One column of groups, `area` wide around x = `centre`, starting `top` below ConnectorTop.
+void ConnectorColumn(QPainter &p, const QList<ConnectorGroup> &stack, qreal centre, qreal area, qreal scale, qreal top)
+{
+    // The height of the band that this column leaves unused.
+    const qreal slack = ConnectorBottom - ConnectorTop - StackHeight(stack, area) * scale;
 
     p.save();
     // Spare height opens up the space between groups, as on a real panel.
-    const int groups = static_cast<int>(model.face.size());
+    const int groups = static_cast<int>(stack.size());
     // Up to 6 units of slack go above the first group and the rest is shared between the gaps,
     // capped at 22 and divided by scale because it is added in scaled units. Example: three groups
     // totalling 100 leave slack 67, a top offset of 6 and gaps of min(61 / 2, 22) = 22; a negative
     // spread adds nothing in the loop.
     const qreal spread = groups > 1 ? std::min<qreal>((slack - 6) / (groups - 1), 22) / scale : 0;
-    p.translate(width / 2, ConnectorTop + std::min<qreal>(slack / 2, 6));
+    p.translate(centre, ConnectorTop + top);
     p.scale(scale, scale);
     // In scaled painter units the row width becomes area / scale, so each group is laid out again
     // against that width.
     const qreal scaledArea = area / scale;
     qreal y = 0;
-    for (const ConnectorGroup &group : model.face) {
+    for (const ConnectorGroup &group : stack) {
         const GroupLayout layout = Layout(group, scaledArea);
         const QSizeF cell = Connectors::CellSize(group);
         Legend(p, QRectF(-scaledArea / 2, y, scaledArea, LegendHeight), group.legend);
@@ -122,6 +158,35 @@
     p.restore();
 }
 
+void ConnectorArea(QPainter &p, const CardModel &model, qreal width)
+{
+    const qreal area = width - 4;
+    const qreal available = ConnectorBottom - ConnectorTop;
+    const qreal total = StackHeight(model.face, area);
+    // Below 1 when a single column is taller than the band.
+    const qreal scale = std::min<qreal>(1, available / total);
+
+    if (scale < 1 && model.slotWidth > 1 && model.face.size() > 1) {
+        const qreal columnArea = (area - ColumnGap) / 2;
+        const int split = SplitPoint(model.face, columnArea);
+        const QList<ConnectorGroup> left = model.face.mid(0, split);
+        const QList<ConnectorGroup> right = model.face.mid(split);
+        const qreal taller = std::max(StackHeight(left, columnArea), StackHeight(right, columnArea));
+        // The narrower columns must also hold the widest cell and legend.
+        const qreal needed = NeededWidth(model.face, QFontMetricsF(LegendFont(), p.device()));
+        const qreal columnScale = std::min<qreal>({1, available / taller, columnArea / needed});
+        if (columnScale > scale) {
+            // Both columns start at the same height, so that their first legends line up.
+            const qreal top = std::min<qreal>((available - taller * columnScale) / 2, 6);
+            const qreal offset = (columnArea + ColumnGap) / 2;
+            ConnectorColumn(p, left, width / 2 - offset, columnArea, columnScale, top);
+            ConnectorColumn(p, right, width / 2 + offset, columnArea, columnScale, top);
+            return;
+        }
+    }
+    ConnectorColumn(p, model.face, width / 2, area, scale, std::min<qreal>((available - total * scale) / 2, 6));
+}
+
 void StatusLed(QPainter &p, const QPointF &c)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.4));
